The wide driver tests try cut output only at a few hand-picked buffer sizes, and they judge it by the text before the first NUL. A call that wrote beyond the room it was given, then ended the text early, would pass unnoticed. For column names from SQLDescribeColW and SQLColAttributeW, the database name from SQLGetInfoW, SQLNativeSqlW and SQLGetCursorNameW, please test every buffer size from the NUL alone up to the whole text. Check the text, return code, reported length and that nothing lands past the room, since an overrun corrupts the caller's memory.

Marked exists "to see what a call wrote". It fills a vector with 0xBEEF and allocates four units more than asked, so there is space in which a stray write could show. However, its only way of looking at the result is text(), which goes through wide_of and stops at the first NUL. Nothing in the struct looks at the units behind that NUL, so the mark is mostly wasted.

The one check near these places that does use the mark is in the SQLDescribeColW test, where none.data[0] must still be 0xBEEF after a call with a buffer length of 0. That covers a single unit. Marked none(1) holds five units, and a call that left the first alone but touched the second would still pass.

The kind of fault I want to catch is easy to picture. Suppose a driver function copies the whole converted text into the caller's buffer and then puts a NUL at the cut position. text() returns exactly the expected prefix, the return code is SQL_SUCCESS_WITH_INFO and the reported length is right, yet units beyond the caller's room have been overwritten. In an application that is memory corruption, and the present checks on cut.text() cannot tell it from correct behaviour.

The second gap is the choice of sizes. The existing cuts are picked so that the pair would be split, which is the most interesting case, but the neighbouring sizes matter too. Room for the NUL alone must give an empty text, and the first size at which everything fits must turn SQL_SUCCESS_WITH_INFO into SQL_SUCCESS. Off-by-one errors live at those borders, and the texts here are short enough that trying every size costs almost nothing.

So I give Marked a reach() method that walks back from the end over units still holding the mark and returns the count of units up to the last one written. I prefer a count to a yes/no answer because a failing EXPECT_LE then prints how far the call went. The mark becomes the constant kMark, since the constructor and reach() must agree on it. None of the texts in these tests contains that code unit, so a written unit cannot be mistaken for an untouched one.

On top of that I add cut_to, which states the rule in one place: the whole text if it fits with its NUL, otherwise the first room - 1 units, less a high surrogate left at the end. expect_every_cut then loops over each room from 1 to whole.size() + 1 and compares the call with that rule. The alternative is to add more hand-written blocks like the present ones, but five functions with four or more sizes each would be long, and each block would repeat the arithmetic. The existing explicit cases stay, because they spell out expected values without going through cut_to and so guard against a mistake in that helper.

The functions differ in how they count. SQLDescribeColW, SQLNativeSqlW and SQLGetCursorNameW take and report characters, while SQLGetInfoW and SQLColAttributeW use octets. The helper therefore takes per_unit, 1 or 2, and applies it to both the room passed in and the length expected back. The length type also varies between SQLSMALLINT and SQLINTEGER, so it is an explicit template argument, and each lambda can hand its parameters straight to the driver without casts.

Take the cursor name, "c", "\u00e9" and the clef, which is four units. Today the lines at the end of that test check one cut, which leaves "c\u00e9" and a length of 4. With the loop, rooms 1 to 5 must give an empty text, "c", "c\u00e9", "c\u00e9" again because the high surrogate is dropped, and then the whole name with SQL_SUCCESS. If a faulty call at room 3 copied all four units and then set a NUL at index 2, text() would still say "c\u00e9", but reach() would be at least 4 and the comparison with 3 would fail.

For the database name "d" plus the clef in octets, the rooms are 2, 4, 6 and 8 octets. The first three are cuts that give an empty text, "d" and "d", and the last gives the whole name. The reported length must be 6 every time. Only even octet counts come out of this, which is what I want, because a size that is no whole number of SQLWCHARs is a different question from where a cut falls.

The buffer inside the loop is sized for the whole text and its NUL, not for the room under test, and Marked adds its four spare units to that. A call that ignores its room entirely then still writes inside the vector, so the test reports a clear failure instead of damaging its own heap. The return code is an ASSERT_EQ for a related reason: if a call fails it may leave no NUL at all, and text() would then read on past the marks. SCOPED_TRACE names the room, so a failure inside the loop can be traced to its size.

The loop starts at 1 because a room of 0 leaves no place for a NUL, and text() has nothing to stop at. That case stays with the explicit SQLDescribeColW call, where the check becomes none.reach() equal to 0. This is stricter than before, since it includes the first unit and the four behind it.

I leave the SQLSTATE out of the loop, because some of these calls report on the statement and others on the connection, and the existing cases already check 01004 for SQLColAttributeW, SQLNativeSqlW and SQLGetCursorNameW. The new expectations follow from the cut rule that the present cases already rely on, so I expect the driver to satisfy them as it stands. The sizes not tried before, the NUL alone above all, are the ones to watch when the tests first run.

@@ -112,13 +112,56 @@
     SQLSMALLINT completed_length = -1;
 };
 
+// What a Marked buffer holds wherever no call has written.
+const SQLWCHAR kMark = 0xBEEF;
+
 // A buffer of SQLWCHARs filled with a mark, to see what a call wrote.
 struct Marked {
-    explicit Marked(size_t units) : data(units + 4, 0xBEEF) {}
+    explicit Marked(size_t units) : data(units + 4, kMark) {}
     SQLWCHAR *get() { return data.data(); }
     Wide text() const { return wide_of(data.data()); }
+    // The count of units up to the last one written, 0 if none was.
+    size_t reach() const
+    {
+        size_t end = data.size();
+        while (end > 0 && data[end - 1] == kMark)
+            --end;
+        return end;
+    }
     std::vector<SQLWCHAR> data;
 };
+
+// What a call must leave of a text in room units (one at least): all of it
+// if it fits with its NUL, else what does, less a high surrogate at the end.
+Wide cut_to(const Wide &whole, size_t room)
+{
+    if (room > whole.size())
+        return whole;
+    Wide kept = whole.substr(0, room - 1);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
+    return kept;
+}
+
+// Makes a call with every room from the NUL alone to the whole text and
+// checks what it wrote, that it kept to its room, and the length it gave.
+// per_unit is 1 for a call that counts characters, 2 for one that counts
+// octets; the call takes the buffer, its room and where the length goes.
+template <typename Length, typename Call>
+void expect_every_cut(const Wide &whole, size_t per_unit, Call call)
+{
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " units");
+        // large enough for the whole text even if the call ignores its room
+        Marked out(whole.size() + 1);
+        Length length = -1;
+        ASSERT_EQ(call(out.get(), static_cast<Length>(room * per_unit), &length),
+                  room > whole.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(out.text(), cut_to(whole, room));
+        EXPECT_LE(out.reach(), room);
+        EXPECT_EQ(static_cast<size_t>(length), whole.size() * per_unit);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +249,11 @@
     Marked none(1);
     EXPECT_EQ(SQLDescribeColW(s.stmt, 1, none.get(), 0, &length, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(none.data[0], 0xBEEF);
+    EXPECT_EQ(none.reach(), 0u);
+    auto call = [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *units) {
+        return SQLDescribeColW(s.stmt, 1, buffer, room, units, nullptr, nullptr, nullptr, nullptr);
+    };
+    expect_every_cut<SQLSMALLINT>(u"a" + kClef + u"b", 1, call);
     EXPECT_EQ(SQLDescribeColW(s.stmt, 1, five.get(), -1, &length, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(s.state(), u"HY090");
 }
@@ -226,6 +273,10 @@
     EXPECT_EQ(cut.text(), u"\u540d\u524d");
     EXPECT_EQ(length, 8);
     EXPECT_EQ(s.state(), u"01004");
+    auto call = [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *octets) {
+        return SQLColAttributeW(s.stmt, 1, SQL_DESC_NAME, buffer, room, octets, nullptr);
+    };
+    expect_every_cut<SQLSMALLINT>(u"\u540d\u524d" + kClef, 2, call);
     // ODBC 2's SQL_COLUMN_NAME is text too; numbers pass through
     EXPECT_EQ(SQLColAttributeW(s.stmt, 1, SQL_COLUMN_NAME, whole.get(), 20, &length, nullptr), SQL_SUCCESS);
     EXPECT_EQ(length, 8);
@@ -265,6 +316,10 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(SQLGetInfoW(s.dbc, SQL_DATABASE_NAME, database.get(), 8, &length), SQL_SUCCESS);
     EXPECT_EQ(database.text(), u"d" + kClef);
+    auto call = [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *octets) {
+        return SQLGetInfoW(s.dbc, SQL_DATABASE_NAME, buffer, room, octets);
+    };
+    expect_every_cut<SQLSMALLINT>(u"d" + kClef, 2, call);
     // a number is the ANSI form's
     SQLUSMALLINT longest = 0;
     EXPECT_EQ(SQLGetInfoW(s.dbc, SQL_MAX_COLUMN_NAME_LEN, &longest, 0, &length), SQL_SUCCESS);
@@ -351,6 +406,10 @@
     EXPECT_EQ(cut.text(), whole.substr(0, clef_at));
     EXPECT_EQ(static_cast<size_t>(length), whole.size());
     EXPECT_EQ(s.connection_state(), u"01004");
+    auto call = [&](SQLWCHAR *buffer, SQLINTEGER room, SQLINTEGER *units) {
+        return SQLNativeSqlW(s.dbc, w(sql), SQL_NTS, buffer, room, units);
+    };
+    expect_every_cut<SQLINTEGER>(whole, 1, call);
 }
 
 TEST(Wide, CursorNamesInCharacters)
@@ -368,6 +427,10 @@
     EXPECT_EQ(cut.text(), u"c\u00e9");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(s.state(), u"01004");
+    auto call = [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *units) {
+        return SQLGetCursorNameW(s.stmt, buffer, room, units);
+    };
+    expect_every_cut<SQLSMALLINT>(name, 1, call);
 }
 
 // ---- attributes ----
